Planning an archive trusts the walk's events without checking them. If a block's files were not numbered in sequence, a block did not start where the previous one ends or ran past the end of the archive, or files were left without a block, the plan would still be returned. Packing would then use wrong file names or wrong offsets. In these four cases planning should fail with a `std::logic_error` that gives the archive's path, what is inconsistent and the offset. Plans for archives whose walk is consistent must stay exactly as they are.

`PlanRecorder` turns the walk's events into a compact plan. For each block it stores the number of the first file, the position of that file in `kinds` and a file count, but not the number of every file. The later files' names are rebuilt from the first number plus an index. This keeps the plan small, but it is correct only while the walk obeys rules that the recorder takes for granted. The comment in `EntryFinished` even says that it relies on the order of events, yet no code verifies that order or the numbering.

The cause is that `EntryFinished` reads `entry.number` only when `files_in_block_` is 0. Suppose a block's two sounds arrive with the numbers 4 and 6. The present code stores 4 as `first_number_`, ignores the 6 and records a block with `file_count` 2. The second file's name is then rebuilt from 4 plus 1, so it carries number 5, which is a different file or no file at all. The pack opens files by these rebuilt paths, so a wrong number could put the wrong bytes into the archive without any complaint.

`BlockFinished` has the same gap for positions. It copies `extent` into the plan whatever its offset is. The plan treats the end of the last block as the start of the trailing bytes, and that makes sense only if the blocks lie end to end from offset 0. If one block ends at 20 and the next is reported at 24, both are stored today and the four bytes between them belong to no block. An extent that ends beyond `archive_size` is accepted in the same way.

The last gap appears after the walk. Entries that are never followed by a `BlockFinished` stay in `plan.kinds` and `plan.formats`, so they count as files of the plan although no block owns them. `PlanArchive` returns right after `ListArchive` and has no point at which it could notice this. I therefore need a check after the walk as well as checks inside the two event handlers.

I could store every file's number instead, which would make a gap in the numbering harmless. That would need a new field in the public `ArchivePlan` and would give up its deliberate compactness, and it would do nothing for misplaced blocks. Checking each event against the value the plan will later compute costs a few comparisons and leaves the data structure alone. It also stops at the first inconsistency, while the offset is at hand for the message.

To make the checks easy to read, I replace the two loose counters with one `PlannedBlock` named `pending_`, which collects the current block until its extent arrives. Its `first_file` is set to `plan_.kinds.size()` when the previous block is closed, so it no longer has to be derived by subtraction. With 3 entries recorded before a block of 2 files, the present code computes 5 minus 2, and the new code has already stored 3. A block without files still gets `first_number` 0 and the current size of `kinds`, because `pending_` is reset to a fresh `PlannedBlock` each time.

For the numbers 4 and 6, the second call of `EntryFinished` now computes 5 as the number due and throws before it records the entry. With the archive path `sfx.pak` and an entry offset of 300, the message reads "sfx.pak: file 6, told where file 5 was due, starts at offset 300". For the blocks at 20 and 24, `TrailerOffset()` gives 20 as the expected start, because it is the end of the last recorded block, or 0 when there is none. A block that ends exactly at `archive_size` passes, since only a larger end is refused. That matters for an archive cut off inside its last block, where the extent counts only the payload bytes the archive really has.

I choose `std::logic_error` over `ExtractError`. The latter describes a failure the user can act on, and none of its kinds means that the walk contradicts itself. The walk already has to let exceptions from its listener through, since `Checkpoint` may throw `Cancelled`. Two things still have to be checked: that closing an entry also lets an exception out of `EntryFinished`, and that the program's outermost handler reports a general `std::exception` properly.

I do not limit how many bytes may follow the last block, because where the final field begins is for the walk to decide. Tests can reach the recorder only through `PlanArchive`, and a correct walk should never trigger the failures. They should therefore pin down the accepted side: an archive with an empty block, a block of several sounds and a truncated last block must give the same `first_number`, `first_file`, `file_count` and extents as before. The progress listener should still receive its `Advance` and `Checkpoint` calls.

@@ -4,10 +4,16 @@
  * its format; each finished block records which run of those entries belongs to it. Advance and
  * Checkpoint are passed on, so the caller's listener can follow or stop the walk. FileName and
  * FilePath later rebuild an entry's name from its block's first number plus its index.
+ *
+ * What the plan computes instead of keeping is checked while it is recorded: that a block's files
+ * are numbered in sequence, that the blocks lie end to end inside the archive, and that every file
+ * belongs to a block. A walk that breaks one of these ends in std::logic_error, not in a plan.
  */
 #include "pack/archive_plan.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "extract/entry_writer.hpp"
 #include "extract/listing.hpp"
@@ -26,32 +32,57 @@
     void Checkpoint() override { progress_.Checkpoint(); }
     void EntryFinished(const Entry& entry) override
     {
-        // Relies on a block's entries arriving before that block's BlockFinished; the first of
-        // them sets the number the rest follow on from.
-        if (files_in_block_ == 0) {
-            first_number_ = entry.number;  // a block's files are numbered on from its first
+        // A block's entries arrive before its BlockFinished; the first of them sets the number
+        // the rest must follow on from, as FileName counts on from it.
+        if (pending_.file_count == 0) {
+            pending_.first_number = entry.number;
+        }
+        const std::int64_t due = pending_.first_number + static_cast<std::int64_t>(pending_.file_count);
+        if (entry.number != due) {
+            Fail("file " + std::to_string(entry.number) + ", told where file " + std::to_string(due) +
+                     " was due, starts",
+                 entry.offset);
         }
         plan_.kinds.push_back(entry.kind);
         plan_.formats.push_back(entry.kind == EntryKind::kSound ? SoundFormat::Of(entry.head) : std::nullopt);
-        ++files_in_block_;
+        ++pending_.file_count;
     }
     void BlockFinished(const BlockExtent& extent) override
     {
-        // first_file is the number of entries recorded so far minus this block's count; with 5
-        // recorded and 2 in this block, it is 3.
-        plan_.blocks.push_back(PlannedBlock{.extent = extent,
-                                            .first_number = files_in_block_ == 0 ? 0 : first_number_,
-                                            .first_file = plan_.kinds.size() - files_in_block_,
-                                            .file_count = files_in_block_});
-        // Reset so that the next block's first entry sets first_number_ again.
-        files_in_block_ = 0;
+        // The blocks lie end to end from offset 0: each starts where the recorded ones end.
+        const std::uint64_t due = plan_.TrailerOffset();
+        if (extent.offset != due) {
+            Fail("the block due at offset " + std::to_string(due) + " starts", extent.offset);
+        }
+        if (extent.End() > plan_.archive_size) {
+            Fail("a block that runs past the archive's " + std::to_string(plan_.archive_size) + " bytes starts",
+                 extent.offset);
+        }
+        pending_.extent = extent;
+        plan_.blocks.push_back(pending_);
+        // The next block's files, if it has any, come after all those recorded so far.
+        pending_ = PlannedBlock{};
+        pending_.first_file = plan_.kinds.size();
+    }
+    // To be called once the walk is over: no file may be left without its block.
+    void Finish() const
+    {
+        if (pending_.file_count != 0) {
+            Fail(std::to_string(pending_.file_count) + " file(s) belong to no block; the blocks end",
+                 plan_.TrailerOffset());
+        }
     }
 
 private:
     ArchivePlan& plan_;
     ExtractionListener& progress_;
-    std::size_t files_in_block_ = 0;
-    std::int64_t first_number_ = 0;
+    PlannedBlock pending_;  // the block whose entries are arriving; its extent comes last
+
+    // The walk contradicts itself: a plan made from it would name or place files wrongly.
+    [[noreturn]] void Fail(const std::string& what, std::uint64_t offset) const
+    {
+        throw std::logic_error(plan_.location.archive_path + ": " + what + " at offset " + std::to_string(offset));
+    }
 };
 
 }  // namespace
@@ -80,6 +111,7 @@
     PlanRecorder recorder(plan, progress);
     // The walk's events fill plan through recorder before it is returned.
     ListArchive(location, archive, files, recorder);
+    recorder.Finish();
     return plan;
 }
 
